The POSIX file dialog test only ever asks for a save dialog, and it always runs with WAYLAND_DISPLAY unset. Nothing checks what zenity is asked for when a file is opened, and nothing checks that a Wayland session without an X display still gets a dialog. A regression in either would go unnoticed, although users would see a save prompt when opening, or no dialog at all. Please cover both situations, including the exact arguments zenity receives for an open dialog. The existing save cases must keep checking everything they check today.

The current PosixFileDialog test installs a stand-in zenity script in a temporary folder and points PATH at it. It then calls ShowFileDialog once for each row of a table. The script writes its arguments to one file, prints the contents of a second file and exits with the status held in a third. That arrangement exercises the code around the real dialog without needing a desktop, so I want to keep it as it is and use it for more situations.

The first gap is the kind of dialog. The test has one FileDialogSettings object, and it sets both save and overwritePrompt to true before the loop. The final argument check therefore describes a save dialog, with --save and --confirm-overwrite in it. If the platform code passed --save unconditionally, that check would still succeed, and a user opening a path file would be shown a save prompt.

The second gap is the display. The test unsets WAYLAND_DISPLAY at the start, and the loop only switches DISPLAY on or off. The unset is needed, because otherwise a developer on a Wayland desktop would probably see the row without a display fail. That in turn implies that the platform code accepts WAYLAND_DISPLAY as a display in its own right, yet no case checks it. If that half of the condition were lost, a pure Wayland session would be treated as cancelled and the test would still pass.

Both new situations need the same script and the same saved environment variables, and the open dialog also needs the same way of reading the arguments back. I could append them to the existing test body, but they would then start from whatever the last table row left in DISPLAY, PATH and the status file. A gtest fixture suits this better. Each test gets its own temporary folder and its own saved variables, and a failure names the situation that broke. The fixture takes the name PosixFileDialog, so the existing test keeps its full name.

I also consider adding columns to the table for the save flag and the display variable. Every existing row would then have to carry values that only one new row needs, and the expected arguments are compared once after the loop, not per row. Separate tests leave the table untouched and let the open dialog have its own complete argument list.

The script installation moves into SetUp. The chmod check is an ASSERT_EQ, and it has to stay fatal, because a script that cannot be executed makes every later result meaningless. A constructor cannot contain ASSERT_EQ, whereas a fatal failure in SetUp makes gtest skip the test body. SetUp also establishes a normal starting point: DISPLAY is :99, WAYLAND_DISPLAY is unset and PATH is the temporary folder. The table loop still sets DISPLAY and PATH itself for each row, so its cases run in the same environment as before.

Member order needs some care. In the current test the three EnvSaved objects are declared before the TempDir, so the folder is removed first and the variables are restored afterwards. I keep that order in the fixture, with the script's path declared after the folder it is built from. Two small helpers cover the remaining repetition: Answer writes the reply and the exit status, and Args returns the recorded arguments as one string.

For the open dialog, take the title Open, the file name ObjTrckngPaths.otp, the filter "Paths (*.otp)|*.otp||" and an answer of /d/x.otp with status 0. The save and overwritePrompt members default to false, so I leave them alone. Today no call in this test uses such settings. The new test expects true, the chosen name /d/x.otp, and exactly four arguments: --file-selection, --title=Open, --filename=ObjTrckngPaths.otp and --file-filter=Paths (*.otp) | *.otp. I compare the whole text instead of searching for --save, because this also catches a stray extra option or a lost filter.

For the Wayland case, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0, with the same answer and status. At present, switching DISPLAY off in the loop leaves neither variable set, so that combination never occurs. The new test expects true and /d/x.otp. It does not repeat the argument comparison, since its only concern is whether a dialog is shown at all.

I deliberately leave some inputs out. The answer already ends in .otp, so the open test does not decide whether a default extension is added to a bare name when opening, which the interface does not spell out. I also leave pathMustExist and fileMustExist at false, because /d/x.otp is not a real file and a platform that honours those members could rightly refuse it.

The expected results rest on the interface and on the existing checks. ShowFileDialog promises true with the chosen name when the user confirms, and false when no dialog can be shown. The argument order follows the save list that is already compared. The one inference is that WAYLAND_DISPLAY alone suffices, which the existing unset strongly suggests. The work stays within the test code, so no caller of the platform layer notices anything.

@@ -22,18 +22,35 @@
 
 // A stand-in zenity first on the PATH records its arguments and answers
 // as each case says, so the glue around the real dialog runs without one.
+class PosixFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::WriteFileBytes(
+        zenity_, Text("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n/bin/cat \"$0.answer\"\n"
+                      "exit $(/bin/cat \"$0.status\")\n"));
+    ASSERT_EQ(chmod(zenity_.c_str(), 0755), 0);
+    // An X display and the stand-in, until a test says otherwise.
+    setenv("DISPLAY", ":99", 1), unsetenv("WAYLAND_DISPLAY");
+    setenv("PATH", dir_.path().c_str(), 1);
+  }
+  static std::vector<uint8_t> Text(const char* s) { return testing_support::Bytes().raw(s).vec(); }
+  void Answer(const char* answer, const char* status) {
+    testing_support::WriteFileBytes(zenity_ + ".answer", Text(answer));
+    testing_support::WriteFileBytes(zenity_ + ".status", Text(status));
+  }
+  // The arguments of zenity's last run, one to a line.
+  std::string Args() const {
+    const std::vector<uint8_t> args = testing_support::ReadFileBytes(zenity_ + ".args");
+    return std::string(args.begin(), args.end());
+  }
+
+  EnvSaved display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"}, path_{"PATH"};
+  testing_support::TempDir dir_;
+  const std::string zenity_ = dir_.File("zenity");
+};
+
 // Without a display, or without zenity, the dialog counts as cancelled.
-TEST(PosixFileDialog, ZenitysAnswerBecomesTheChosenName) {
-  EnvSaved display("DISPLAY"), wayland("WAYLAND_DISPLAY"), path("PATH");
-  testing_support::TempDir dir;
-  const std::string zenity = dir.File("zenity");
-  auto text = [](const std::string& s) { return testing_support::Bytes().raw(s.c_str()); };
-  testing_support::WriteFileBytes(
-      zenity, text("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n/bin/cat \"$0.answer\"\n"
-                   "exit $(/bin/cat \"$0.status\")\n"));
-  ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
-  unsetenv("WAYLAND_DISPLAY");
-
+TEST_F(PosixFileDialog, ZenitysAnswerBecomesTheChosenName) {
   platform::FileDialogSettings s;
   s.save = s.overwritePrompt = true, s.title = "Save", s.fileName = "ObjTrckngPaths.otp";
   s.filter = "Paths (*.otp)|*.otp|All (*.a;*.b)|*.a;*.b||", s.defaultExtension = "otp";
@@ -50,18 +67,41 @@
   };
   for (const auto& c : cases) {
     c.display ? setenv("DISPLAY", ":99", 1) : unsetenv("DISPLAY");
-    setenv("PATH", c.zenity ? dir.path().c_str() : "/nonexistent", 1);
-    testing_support::WriteFileBytes(zenity + ".answer", text(c.answer));
-    testing_support::WriteFileBytes(zenity + ".status", text(c.status));
+    setenv("PATH", c.zenity ? dir_.path().c_str() : "/nonexistent", 1);
+    Answer(c.answer, c.status);
     std::string chosen = "untouched";
     EXPECT_EQ(platform::Env::Default()->ShowFileDialog(s, &chosen), c.chosen) << c.answer;
     EXPECT_EQ(chosen, c.name);
   }
-  const std::vector<uint8_t> args = testing_support::ReadFileBytes(zenity + ".args");
-  EXPECT_EQ(std::string(args.begin(), args.end()),
+  EXPECT_EQ(Args(),
             "--file-selection\n--title=Save\n--filename=ObjTrckngPaths.otp\n--save\n"
             "--confirm-overwrite\n--file-filter=Paths (*.otp) | *.otp\n"
             "--file-filter=All (*.a;*.b) | *.a *.b\n");
+}
+
+// Opening asks zenity for neither --save nor --confirm-overwrite.
+TEST_F(PosixFileDialog, OpeningPassesNoSaveOptions) {
+  Answer("/d/x.otp\n", "0");
+  platform::FileDialogSettings s;
+  s.title = "Open", s.fileName = "ObjTrckngPaths.otp";
+  s.filter = "Paths (*.otp)|*.otp||", s.defaultExtension = "otp";
+  std::string chosen;
+  EXPECT_TRUE(platform::Env::Default()->ShowFileDialog(s, &chosen));
+  EXPECT_EQ(chosen, "/d/x.otp");
+  EXPECT_EQ(Args(),
+            "--file-selection\n--title=Open\n--filename=ObjTrckngPaths.otp\n"
+            "--file-filter=Paths (*.otp) | *.otp\n");
+}
+
+// A Wayland session without an X display shows the dialog too.
+TEST_F(PosixFileDialog, WaylandDisplayAloneIsEnough) {
+  unsetenv("DISPLAY"), setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  Answer("/d/x.otp\n", "0");
+  platform::FileDialogSettings s;
+  s.title = "Open", s.filter = "Paths (*.otp)|*.otp||";
+  std::string chosen;
+  EXPECT_TRUE(platform::Env::Default()->ShowFileDialog(s, &chosen));
+  EXPECT_EQ(chosen, "/d/x.otp");
 }
 
 TEST(Text, FoldingAndConversion) {
